The preferences sheet tests check validation too loosely. On the versions page, adding is refused only for a missing architecture and updating only for a missing name, so a page that stops requiring the number or the program still passes. On the advanced page, the out-of-range refresh intervals are far from the limits, and the corrected preview line count is not checked in the tree. Please cover each required version field for both adding and updating, check values right beside both limits of the two numbers, and check that both are shown corrected.

The versions test claims that an incomplete version is refused, but it backs this with one case per button. For adding, only the architecture is left empty besides the description, and for updating, only the name. The message it expects, "Debe rellenar todos los campos", speaks of all the fields, and the accepted version that follows carries the remark that a missing description is fine. So four fields are required: name, number, architecture and program. If the page stopped testing the number or the program, neither case would notice.

The advanced test has a similar gap. Its cases use 0, 45000 and 7000 for the refresh interval and 45, 2 and 9 for the preview lines. The expected results put the limits at 1000 and 30000 for the interval and at 3 and 20 for the lines. Apart from 2, the out-of-range inputs lie far from those limits. A lower limit wrongly written as 500 with a correction to 1000 would still turn 0 into 1000, and the test would pass.

For the versions page I want one table of required fields that both buttons share. Each entry holds the control's identifier and a short name for the failure message. The alternative is a table of whole versions with a blank in each, but that repeats the same texts four times and does not serve the update case, which starts from fields filled by a selection. Emptying one control by its identifier works for both.

When adding, each round fills in a complete version through the existing fill helper, then empties one required field and presses the button. Refilling every time matters, because otherwise a field emptied in one round would still be empty in the next, and the later refusals would prove nothing about their own field. With the number emptied, for example, the page holds "Zor", "", "x86" and "zorsim.exe". The present lines never try that input. The new ones expect one more box with the same text, and neither the model's list nor the list box gains an entry.

The message box reader counts over its whole life, and the test later relies on this to show that the two complete versions raise no box. That check compares with 1 today, which stops being right once there are four refusals. I keep a running count of refusals and compare with that, so the check keeps its meaning and does not depend on the size of the table. Inside the loop the count is asserted before the text is read, because reading a box that never came would throw.

Updating needs a little more care. The fields come from selecting the first entry, and the steps after the refusals set only the name and the number before the accepted update. If the loop left the program empty, that update would be refused too. So each round remembers the text of its field, empties it, presses the button, and puts the text back after the checks. I prefer this to a second call of the fill helper, because the later update then still starts from what the selection showed.

That makes the selection itself part of the evidence. At present only the architecture is compared after the selection. If the program field came up empty, every refusal in the loop could be caused by it and not by the field under test. I therefore also compare the name, the number, the program and the description with the first version added: "Zor", "2.1", "zorsim.exe" and an empty description. The architecture "x86" already shows that this is the entry selected.

The present update case also checks that the model still holds two versions and that the one at the head is still named "Zor". I move both checks into the loop so that they hold after every refusal. An update that removed the old version before finding the number missing would then fail in the round that caused it, and the field name in the message would say which round that was.

For the two numbers I add the values one step outside the limits and one step inside. With 999 and 21 typed, the expected values are 1000 and 20. With 30001 and 2 they are 30000 and 3. Inside the range, 1001 with 19 and 29999 with 4 must stay as typed. The present table contains none of these pairs, so an error of one in a limit goes unnoticed for most of them.

I leave the limits themselves out of the table. A typed 1000 gives 1000 whether it is accepted or corrected, so that case could not tell a right comparison from a wrong one. The neighbours do tell: 1001 wrongly treated as too small would come back as 1000. The numbers are paired so that one apply checks both settings, and the existing three cases stay. The case with 7000 and 9 also stays last, because the end of the test probably relies on the values left in the tree.

The table records what the tree shows only for the interval. The description above the test says that the numbers are shown corrected, in the plural, so the preview lines deserve the same check. I add the expected text as a separate column and read it with GetEditText, which is already used for the interval. For a typed 45, the preference is already expected to become 20, and the entry must now read "20" as well.

All of this uses the controls, the box reader and the tree functions that the tests already use, and it needs no support from the pages. What I am inferring is that the number and the program are required just as the name and the architecture are, which the wording of the message and the remark about the description support. The descriptions above the two tests should name the required fields and the closeness to the limits, so that they match what is checked.

@@ -235,8 +235,9 @@
     EXPECT_EQ(wParam, 1u);
 }
 
-// The versions page changes the list at once: an incomplete version is
-// refused with 432, "Actualizar" keeps the old version unless the new one
+// The versions page changes the list at once: a version that lacks its
+// name, number, architecture or program is refused with 432, whether it is
+// added or updated; "Actualizar" keeps the old version unless the new one
 // is accepted, "Eliminar" removes the selected one.
 TEST_F(PrefsSheet, VersionsPageAddsUpdatesAndRemoves) {
     CPrefsPSht* pSheet = Open(1);
@@ -250,21 +251,37 @@
         ::SetDlgItemTextA(page.m_hWnd, IDC_PREFS_VERSION_DESC, desc);
     };
     const char kFillAll[] = "Debe rellenar todos los campos";
+    // The fields a version cannot do without; the description is not one of them. The names are
+    // for the failure messages.
+    const struct Required {
+        int id;
+        const char* name;
+    } required[] = {{IDC_PREFS_VERSION_NAME, "name"},
+                    {IDC_PREFS_VERSION_NUMBER, "number"},
+                    {IDC_PREFS_VERSION_ARCH, "architecture"},
+                    {IDC_PREFS_VERSION_EXE, "program"}};
     {
         UiMessageBoxReader boxes(IDOK);
-        // Only the architecture is empty, which is enough to make the version incomplete.
-        fill("Zor", "2.1", "", "zorsim.exe", "");
-        Click(page, IDC_PREFS_VERSION_ADD);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Text(), kFillAll);
-        EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 0);
+        int nRefused = 0;
+        for (const Required& field : required) {
+            // Filled again in each round, so that the one field emptied here is the only reason to
+            // refuse the version.
+            fill("Zor", "2.1", "x86", "zorsim.exe", "");
+            ::SetDlgItemTextA(page.m_hWnd, field.id, "");
+            Click(page, IDC_PREFS_VERSION_ADD);
+            ++nRefused;
+            ASSERT_EQ(boxes.Count(), nRefused) << "no " << field.name;
+            EXPECT_EQ(boxes.Text(nRefused - 1), kFillAll) << "no " << field.name;
+            EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 0) << "no " << field.name;
+            EXPECT_EQ(page.m_lbVersions.GetCount(), 0) << "no " << field.name;
+        }
         fill("Zor", "2.1", "x86", "zorsim.exe", "");  // no description is fine
         Click(page, IDC_PREFS_VERSION_ADD);
         fill("Zor Linux", "2.1", "x86_64", "zorsim", "remote");
         Click(page, IDC_PREFS_VERSION_ADD);
-        // The count covers the reader's whole life, so still 1 means that neither accepted version
-        // raised a box.
-        EXPECT_EQ(boxes.Count(), 1);
+        // The count covers the reader's whole life, so no more than the refusals means that
+        // neither accepted version raised a box.
+        EXPECT_EQ(boxes.Count(), nRefused);
     }
     EXPECT_EQ(page.m_lbVersions.GetCount(), 2);
     EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 2);
@@ -272,20 +289,32 @@
     Click(page, IDC_PREFS_VERSION_ADD);
     ASSERT_EQ(g_modelBoxes.size(), 1u) << "the duplicate is the list's to report";
 
-    // Selecting shows the version; an emptied name keeps it.
+    // Selecting shows the version; an update with a required field emptied keeps it.
     page.m_lbVersions.SetCurSel(0);
     ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PREFS_VERSIONS, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(page.m_lbVersions.m_hWnd));
+    EXPECT_EQ(UiWindowText(::GetDlgItem(page.m_hWnd, IDC_PREFS_VERSION_NAME)), "Zor");
+    EXPECT_EQ(UiWindowText(::GetDlgItem(page.m_hWnd, IDC_PREFS_VERSION_NUMBER)), "2.1");
     EXPECT_EQ(UiWindowText(::GetDlgItem(page.m_hWnd, IDC_PREFS_VERSION_ARCH)), "x86");
-    ::SetDlgItemTextA(page.m_hWnd, IDC_PREFS_VERSION_NAME, "");
+    EXPECT_EQ(UiWindowText(::GetDlgItem(page.m_hWnd, IDC_PREFS_VERSION_EXE)), "zorsim.exe");
+    EXPECT_EQ(UiWindowText(::GetDlgItem(page.m_hWnd, IDC_PREFS_VERSION_DESC)), "");
     {
         UiMessageBoxReader boxes(IDOK);
-        Click(page, IDC_PREFS_VERSION_UPDATE);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Text(), kFillAll);
-    }
-    EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 2);
-    EXPECT_EQ(static_cast<CVersion*>(m_prefs->Versions.m_Versions.GetHead())->m_strName, "Zor");
+        int nRefused = 0;
+        for (const Required& field : required) {
+            const std::string shown = UiWindowText(::GetDlgItem(page.m_hWnd, field.id));
+            ::SetDlgItemTextA(page.m_hWnd, field.id, "");
+            Click(page, IDC_PREFS_VERSION_UPDATE);
+            ++nRefused;
+            ASSERT_EQ(boxes.Count(), nRefused) << "no " << field.name;
+            EXPECT_EQ(boxes.Text(nRefused - 1), kFillAll) << "no " << field.name;
+            EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 2) << "no " << field.name;
+            EXPECT_EQ(static_cast<CVersion*>(m_prefs->Versions.m_Versions.GetHead())->m_strName, "Zor")
+                << "no " << field.name;
+            // Put back for the next round and for the accepted update below.
+            ::SetDlgItemTextA(page.m_hWnd, field.id, shown.c_str());
+        }
+    }
     ::SetDlgItemTextA(page.m_hWnd, IDC_PREFS_VERSION_NAME, "Zor 2.2");
     ::SetDlgItemTextA(page.m_hWnd, IDC_PREFS_VERSION_NUMBER, "2.2");
     Click(page, IDC_PREFS_VERSION_UPDATE);
@@ -306,8 +335,9 @@
     EXPECT_EQ(m_prefs->Versions.m_Versions.GetCount(), 1);
 }
 
-// The advanced page's tree: built from the preferences, its numbers
-// corrected on apply and shown corrected, the look posted.
+// The advanced page's tree: built from the preferences, its two numbers
+// corrected on apply from the first value outside their limits and shown
+// corrected, the look posted.
 TEST_F(PrefsSheet, AdvancedPageCorrectsNumbersAndAppliesTheLook) {
     // Set before the sheet is opened, because the page copies the preferences when it is
     // constructed.
@@ -339,10 +369,20 @@
         const char* lines;
         int nRefresh, nLines;
         const char* shown;
-    } cases[] = {{"0", "45", 1000, 20, "1000"}, {"45000", "2", 30000, 3, "30000"}, {"7000", "9", 7000, 9, "7000"}};
+        const char* shownLines;
+    } cases[] = {
+        {"0", "45", 1000, 20, "1000", "20"},
+        {"45000", "2", 30000, 3, "30000", "3"},
+        {"999", "21", 1000, 20, "1000", "20"},
+        {"30001", "2", 30000, 3, "30000", "3"},
+        {"1001", "19", 1001, 19, "1001", "19"},
+        {"29999", "4", 29999, 4, "29999", "4"},
+        {"7000", "9", 7000, 9, "7000", "9"},
+    };
     // The first two cases miss the ranges on opposite sides: 0 rises to 1000 as 45 lines drop to
-    // 20, then 45000 drops to 30000 as 2 lines rise to 3. The last case is in range and stays as
-    // typed.
+    // 20, then 45000 drops to 30000 as 2 lines rise to 3. The next two miss them by one only. The
+    // last three are in range and stay as typed, two of them one step inside the limits: a limit
+    // itself would read the same whether it was accepted or corrected.
     for (const Case& c : cases) {
         // Cleared in each round, so that the count of one below belongs to this apply alone.
         g_posted.clear();
@@ -359,6 +399,7 @@
         // preferences.
         EXPECT_EQ(ZorGetStdRefreshTimeOut(), static_cast<DWORD>(c.nRefresh));
         EXPECT_EQ(tree.GetEditText(page.m_hRefresh), c.shown);
+        EXPECT_EQ(tree.GetEditText(page.m_hPreview), c.shownLines) << c.lines;
         EXPECT_EQ(m_prefs->AppLook, 2);
         EXPECT_TRUE(m_prefs->ScrollGraphView);
         EXPECT_EQ(Count(WM_APPLY_LOOK), 1);
